When compressing a block fails in the ZIP deflater, the stage drops all the blocks it still has in flight. The error list then names only the item the worker was handling at that moment. Several small entries are compressed at once, so that item often belongs to a later entry, while the entry that failed and others dropped with it go unmentioned.

After such a failure, the error list should also name the failed entry and the other entries whose blocks were dropped, once each and with the same code. Stopping the chain must still not count as a failure.

`Process` hands the item to `deflate_`, lets it send whatever blocks are finished, and returns a code. If that code is not 0, it calls `Forget`, which discards every block in flight together with the entry in progress. The stage's base class then puts the item that `Process` was given on the error list. Nothing else records what was lost.

The difficulty is that the failing block and the item in hand are often unrelated. Blocks are sent oldest first while newer items arrive, so `Send` can see `block.Ok()` come back false for an entry that the upstream stage finished some time ago. `Send` has that entry's record in `pending`, yet it returns `plat::ERROR_INVALID_PARAMETER` before it reads the record. The only thing that could identify the entry is thrown away at that point.

Take three small entries with file indexes 7, 8 and 9. The block of 7 fails while the worker handles the only data item of 9, and the block of 8 is still pending. Today `Process` returns 87, `Forget` drops the block of 8, and the error list gains one item, that of entry 9. Whoever reads the list learns nothing about 7 or 8, and since both have been fully handed over, no later item of theirs can fail and reveal the loss. With the change the list gains 7, 8 and 9 in that order, each with code 87.

The failed block is best reported in `Send`, because its record is at hand there. I move the `Ok` check below the update of `sending_index_`, so that after a failure this index names the failed entry. `Process` can then recognise further blocks of the same entry and not report it twice. Resetting `compressed_total_` a little earlier does no harm, because `Forget` clears `sending_index_` and the next block sent starts a new total anyway.

The blocks behind the failed one sit in `deflate_` with their records, and `SendFinished` already hands them out in order. I can therefore call it once more with a callable that reports instead of sending. The blocks of one entry follow each other, so remembering the last reported index is enough to list each entry once. Keeping a separate list of entries in flight inside the stage would duplicate records that `deflate_` already holds.

The item in hand must not appear twice, since the returned code already puts it on the list. Both places compare against `entry_index_`, which equals the item's file index once `Process` has begun. The abandon branch breaks this at present, because it sets `entry_index_` to `kNoEntry` before queuing its copy. If an older block of the abandoned entry failed there, that entry would be listed twice. I move the reset to the end of `Process`; `DropStream` stays where it is, so the gathered bytes are still dropped first. For a large entry with index 4 whose first part fails while another item of 4 is in hand, the list gains one item today and still gains one item afterwards.

I considered sending the intact blocks of the other entries instead of only reporting them. That would save entry 8 in the example, but entry 7 has probably reached the writer already as a header without complete data. Continuing behind it would depend on how the writer treats an unfinished entry, and that would have to be checked first. Dropping the blocks is what happens now, so I keep it and make the loss visible.

The walk passes `true` for waiting, so after a failure the worker waits until each pending block is done, whereas discarding probably skips blocks that no helper has started. This costs some compression time whose result is not used. The bounds on blocks and bytes in flight limit it, and it happens only after a failure. If the chain is stopped meanwhile, `SendFinished` sees `Stopping()`, discards what is left and returns 0, so a stop adds no further entries to the list.

A failed block may well be a sign of low memory, and copying a record allocates strings. An exception escaping from the report would leave `Process` before `Forget` runs, and later blocks of the broken entry could then still be sent. The helper therefore catches `std::bad_alloc` and gives up on that one report. The item in hand still carries the failure to the error list, as it does today. A `std::unique_ptr` holds the new item while the record is copied, so a failed copy does not leak it. The record's buffer is null because `PendingOf` clears it, so `ReportError` has no buffer to give back.

The error code stays the same for all entries of one failure. A separate code for entries dropped only because of another one would be possible, but the order already helps: apart from the item in hand, which comes last, the failed entry comes first. Callers that only ask whether the list is empty get the same answer as before, while callers that count its items will see a higher number.

A test needs a way to make a block fail, which probably means a controlled allocation failure in a helper thread. It should pin down that entries 7, 8 and 9 are each listed once with 87, that a large entry failing under its own item is listed once, and that an abandoned entry is not listed twice. A further case should stop the chain with blocks pending and expect no errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kiln::zip::pack {
 
@@ -9,6 +11,19 @@
 
 // zlib's memory level for the parts of large entries.
 constexpr int kMemoryLevel = 9;
+
+// Puts the entry of `record` on the stage's error list. `record` is that of
+// a block in flight, so it has no buffer. When memory is too short even for
+// this, the entry goes unlisted: the item in hand still reports the failure,
+// and the caller must get to drop what is in flight.
+void ReportLostEntry(ZipFilter& stage, const ZIPQUEUEITEM& record, plat::DWORD code) {
+  try {
+    std::unique_ptr<ZIPQUEUEITEM> lost(stage.CreateItem());
+    *lost = record;
+    stage.ReportError(code, lost.release());
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -21,6 +36,9 @@
   return ZipFilter::Prepare(buffer_size, buffer_count, recursive);
 }
 
+// A block that fails takes everything in flight with it. The item in hand
+// reaches the error list through the code returned; the other entries that
+// lose a block are put there before, once each and with the same code.
 plat::DWORD ZipDeflater::Process(Item* item) {
   if (!FirstDownstream()) return plat::ERROR_INVALID_PARAMETER;
   if (item->file_index != entry_index_) {
@@ -29,9 +47,9 @@
   }
   plat::DWORD code = 0;
   if (item->abandon_entry) {
-    // The writer takes the entry back; nothing of it may linger here.
+    // The writer takes the entry back; nothing of it may linger here. Its
+    // index is forgotten at the end: a failure below still needs it.
     deflate_.DropStream();
-    entry_index_ = kNoEntry;
     code = deflate_.AddCopy(nullptr, 0, PendingOf(*item, true), Sender(), Stopping());
   } else if (item->kind == kDataItem && !item->stored) {
     code = deflate_.AddToStream(item->buffer, item->length, item->last_chunk,
@@ -41,7 +59,23 @@
                             Sender(), Stopping());
   }
   if (code == 0) code = deflate_.SendFinished(IsQueueEmpty(), Sender(), Stopping());
-  if (code != 0) Forget();
+  if (code != 0) {
+    // Send has reported the entry of the failed block. The blocks behind it
+    // are not sent any more, so their entries are reported here; the blocks
+    // of one entry follow each other.
+    std::uint64_t reported = sending_index_;
+    auto report = [&](const Pending& pending, const Block&) -> plat::DWORD {
+      const std::uint64_t index = pending.record.file_index;
+      if (index != reported && index != entry_index_) {
+        ReportLostEntry(*this, pending.record, code);
+        reported = index;
+      }
+      return 0;
+    };
+    deflate_.SendFinished(true, report, Stopping());
+    Forget();
+  }
+  if (item->abandon_entry) entry_index_ = kNoEntry;
   return code;
 }
 
@@ -55,11 +89,18 @@
 }
 
 plat::DWORD ZipDeflater::Send(const Pending& pending, const Block& block) {
-  if (!block.Ok()) return plat::ERROR_INVALID_PARAMETER;
   const Item& record = pending.record;
   if (record.file_index != sending_index_) {
     sending_index_ = record.file_index;
     compressed_total_ = 0;
+  }
+  if (!block.Ok()) {
+    // The worker may be at a later entry by now; that one is reported with
+    // the item in hand, this one has to be reported here. sending_index_
+    // tells Process which entry it was.
+    const plat::DWORD code = plat::ERROR_INVALID_PARAMETER;
+    if (record.file_index != entry_index_) ReportLostEntry(*this, record, code);
+    return code;
   }
   if (record.abandon_entry) {
     sending_index_ = kNoEntry;
@@ -98,7 +139,8 @@
 }
 
 // Drops every block in flight and the entry in progress (a stop, a failure
-// or a new archive).
+// or a new archive). It reports nothing: after a failure Process has listed
+// the entries of those blocks before it comes here.
 void ZipDeflater::Forget() {
   deflate_.Discard();
   entry_index_ = kNoEntry;
